The pictures program ends with exit code 0 even when it has produced nothing useful. A FOLDER that cannot be made, a picture that cannot be saved and a refused login of admin all pass unnoticed, and an account set that cannot be opened ends the program with an uncaught exception. Whoever judges the looks may then be judging old pictures, or pictures of a program without an operator. In each of these cases the program should say on the terminal what went wrong and end with a non-zero exit code that separates trouble with HOME from trouble with FOLDER.

The program exists to leave a set of pictures in FOLDER, yet the steps that can prevent this are not checked. `folder.mkpath` returns a bool that is dropped, `QPixmap::save` in `take` returns a bool that is dropped, and the result of `openSession` is dropped too. After all of that, `main` returns 0. A script that runs the program, or a person who looks only at the exit code, cannot tell a good run from an empty one.

The first example is a FOLDER argument that names an existing regular file, say `out.txt`. At present `mkpath` returns false, nobody looks at it, and the account set is opened. Every window is then built and grabbed, every `save` to a path below `out.txt` fails, and the exit code is 0 with no picture written. With the check in place, the program prints that it cannot make the folder `out.txt` and returns 73 before it opens the account set.

Checking the folder once is not enough. An existing folder without write permission passes `mkpath`, because the directory is already there, and a full disk only shows up in the middle of a run. A single read-only file left by an earlier run is the worst case: `group3.png` stays as it was and looks like a fresh picture. Only the result of `save` covers these situations, so `take` has to look at it.

I considered stopping at the first picture that cannot be saved. I prefer to go on, because the other pictures may still be fine, and a message with the path of each failed one tells the user which files not to trust. The outcome therefore has to be remembered until the end of `main`. A counter beside `folder` does that with little effort, since `folder` is already state that `take` shares with `main`. Returning a bool from `take` would force a check at every place that takes a picture.

The login needs different treatment. `openSession` reports a wrong password or a database failure through the `outcome` in its result instead of throwing. For the second example, take an account set in which admin has the password `abc`. The empty password is refused, but the present code constructs `TF_MainForm` anyway and pictures it without a logged-in operator, still with exit code 0. Every later picture would be misleading, so here the run should stop.

I stop it by throwing a `std::runtime_error` that carries the outcome's text. The failures of the database layer arrive in `main` the same way: `DatabaseError` derives from `std::runtime_error` and passes the user's text to it, so `what()` is readable. One handler can serve both, and `takeAll` keeps its signature. In the example the program then names HOME, says that admin cannot log in with the reason given by `openSession`, and returns 66.

The handler is also needed for its own sake. `Database` is constructed directly in `main`, and a HOME without a usable account set makes that constructor throw. Exceptions thrown while an event is delivered are caught by `Application`, but this one is thrown outside any event, so it leaves `main` and ends in `std::terminate`. The `try` block has to start at the `Database` line and reach past `takeAll`, because constructing the forms probably reads from the database as well.

I catch `std::runtime_error` and not everything. Database errors and business refusals are of that type, and they say something about the data in HOME. A `std::logic_error`, such as the one for a column that a statement does not select, is a mistake in the program. It should go on ending the run loudly instead of being reported as bad input.

For the exit codes I follow the convention behind the existing 64 for wrong usage. In the same customary series, 66 means that an input cannot be opened and 73 that an output cannot be created. This matches the two arguments: 66 points at HOME and 73 at FOLDER. If some pictures fail to save and an exception follows, the result is 66, but the messages about the pictures have already been printed. The opening comment should list the codes, since it is the only usage text beyond the one-line warning.

The objects inside the `try` block keep their order of construction and are still destroyed before `application`, which matters for the windows and the connection. The window size is computed exactly as before, from 1366 by 768 and the pixel ratio. A run in which everything succeeds writes the same pictures under the same names and returns 0. A refused login still leaves `TF_Loading` and `TF_Login` in the folder, because both are taken before the session is opened.

A test would run the program as a process and look at its exit code. A regular file as FOLDER should give 73, an empty directory as HOME should give 66, and an account set whose admin has a password should give 66 with `TF_Login.png` present and `group1.png` absent. A read-only `group3.png` should give 73 and a message with its path, while the other pictures are written. That last case needs a user who is bound by file permissions, so it would fail when run as root.

@@ -1,5 +1,7 @@
 // Pictures of the windows, for whoever judges their looks: pictures HOME FOLDER, with
-// QT_QPA_PLATFORM=offscreen and, for a large screen, QT_SCALE_FACTOR.
+// QT_QPA_PLATFORM=offscreen and, for a large screen, QT_SCALE_FACTOR. Ends with 0 only when every
+// picture was written, with 64 for wrong usage, with 66 when the account set of HOME cannot be
+// used and with 73 when FOLDER or a picture in it cannot be written.
 #include "app/application.h"
 #include "app/form_registry.h"
 #include "app/tf_loading.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
 
 using namespace jxc;
 
@@ -21,12 +24,20 @@
 
 // Set in main before takeAll runs; every picture is written into it.
 QDir folder;
+// Counted by take; main ends with an error when it is not 0.
+int failedPictures = 0;
 
 void take(QWidget &window, const QString &name) {
     // Lets pending layout and paint events run for 20 ms so the grab shows the finished window
     // rather than a half-laid-out one.
     QTest::qWait(20);
-    window.grab().save(folder.filePath(name + QStringLiteral(".png")));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    // The run goes on after a failure: the other pictures may still be good, and each one that is
+    // not written is named, since an older file may stand in its place.
+    if (!window.grab().save(path)) {
+        qWarning("cannot write %s", qUtf8Printable(path));
+        ++failedPictures;
+    }
 }
 
 void takeAll(FormRegistry &registry, Session &session, QSize size) {
@@ -44,7 +55,10 @@
 
     // The session is opened as admin before the main window exists, so the window finds an
     // operator already logged in.
-    openSession(session, QStringLiteral("admin"), {});
+    const Opening opening = openSession(session, QStringLiteral("admin"), {});
+    // Without an operator every further picture would mislead, so the run stops here.
+    if (!opening.outcome.isDone())
+        throw std::runtime_error("admin cannot log in: " + opening.outcome.text.toStdString());
     TF_MainForm mainForm(registry, 1'000'000);
     registry.setOwner(&mainForm);
     mainForm.resize(size);
@@ -83,18 +97,33 @@
         return 64;
     }
     folder = QDir(arguments[2]);
-    folder.mkpath(QStringLiteral("."));
+    // 66 and 73 below are customary like 64: an input that cannot be opened, an output that cannot
+    // be created.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qUtf8Printable(arguments[2]));
+        return 73;
+    }
     // Any argument equal to "dark" selects the dark shade, wherever it stands in the list.
     applyTheme(application, arguments.contains(u"dark"_qs) ? Theme::dark() : Theme::light());
-    Database db(accountSetLocation(arguments[1], {}));
-    const SystemClock clock;
-    Session session(db, clock);
-    BoxPrompter prompter;
-    FormRegistry registry(session, prompter, arguments[1]);
-    registerForms(registry);
-    // Dividing by the pixel ratio keeps pictures at 1366 by 768 device pixels; at a scale of 1.5
-    // the window becomes 910 by 512 logical pixels.
-    const qreal scale = application.devicePixelRatio();
-    takeAll(registry, session, QSize(int(1366 / scale), int(768 / scale)));
+    try {
+        Database db(accountSetLocation(arguments[1], {}));
+        const SystemClock clock;
+        Session session(db, clock);
+        BoxPrompter prompter;
+        FormRegistry registry(session, prompter, arguments[1]);
+        registerForms(registry);
+        // Dividing by the pixel ratio keeps pictures at 1366 by 768 device pixels; at a scale of
+        // 1.5 the window becomes 910 by 512 logical pixels.
+        const qreal scale = application.devicePixelRatio();
+        takeAll(registry, session, QSize(int(1366 / scale), int(768 / scale)));
+    } catch (const std::runtime_error &fault) {
+        // DatabaseError is one of these, as is the refused login in takeAll.
+        qWarning("%s: %s", qUtf8Printable(arguments[1]), fault.what());
+        return 66;
+    }
+    if (failedPictures > 0) {
+        qWarning("pictures not written: %d", failedPictures);
+        return 73;
+    }
     return 0;
 }
